The frame over the grid in "Transfert Lignes DAS" is titled "Lignes Das" whatever happens. After "Afficher détail DAS", an employer without lines for the year looks just like a window where nothing was asked. After a transfer the grid is empty, and the success box does not say how many lines were copied. The frame's title should tell the clerk how many lines are shown, for which employer and year, and the chosen destination, or that there are none. After a transfer it should give the number copied and both years. It should return to "Lignes Das" when the clerk cancels or changes an unlocked source choice. The full text should also be available as the frame's tooltip. Message boxes stay as they are.

The title of `Frame4` is set once, in the constructor, to "Lignes Das", and none of the handlers I am about to touch sets it again. `CmdAfficher_Click` binds the grid and calls `common::SourceAffichee` with whether any line came back. That adjusts the controls but puts nothing into words. The clerk has to infer the answer from which buttons are usable and from whether the grid has rows.

The weakest case is an employer with no lines for the year. The query succeeds, the grid is bound to an empty recordset, and no text on the frame changes. Nothing there says that the question was asked and the answer was none, so the clerk may well click again or suspect a fault.

The second gap is in `cmdTransf_Click`. `das_transfert::copier` returns the number of lines copied, and the present call discards it. Right after the copy the grid is unbound and `source_` is released, so the rows the clerk could have counted are gone as well. The box that follows says the transfer succeeded, without a number.

I considered putting the count into a message box, either a new one after an empty answer or a longer success text. A new box interrupts someone who is going through several years in turn, and it would hold up anything that drives the window and expects no box there. Changing the success text would alter wording that others probably rely on. The title of the frame is passive, sits directly above the grid it describes, and needs no new control on a window placed in fixed twips.

The title needs the employer, the source year and the destination year, and the transfer needs the same choices. Today `cmdTransf_Click` reads them into four locals. I gather them in a small struct, `Demande`, read by one function, and let both the title and the transfer use it. The values given to `verifier`, `message` and `regle` are the same as now: the employer text as it stands in the combo, the two raw indexes, and 0 for the year when no destination is chosen. The titles trim the employer and source year.

For the number of lines I ask the recordset the grid is bound to, through `DataGrid2->dataSource()`, rather than passing a count around. The title describes the grid, so the grid is the right authority, and an unbound grid naturally counts as 0. It also lets the helpers stay as free functions beside `choix`, since `source_` is private and the class declaration does not have to change.

Take employer 16000001, year 2023, with 12 lines. Today the title reads "Lignes Das" before and after "Afficher détail DAS". With the change it becomes "Lignes Das : 12 lignes, employeur 16000001, année 2023". When the clerk picks 2024 as the destination it becomes "Lignes Das : 12 lignes, employeur 16000001, année 2023, vers 2024". If the same employer has nothing in 2022, the title reads "Lignes Das : aucune ligne, employeur 16000001, année 2022", where today it still says "Lignes Das".

After that transfer the title reads "Lignes Das : 12 lignes transférées, employeur 16000001, de 2023 vers 2024". I set it as soon as the copy has returned, so it is already in place behind the success box. The count comes from `copier`, not from the grid, because what matters at that point is what was written. A single line takes the singular: "1 ligne transférée".

The destination combo needs its own connection, because today only the two source combos trigger anything. Its handler must act only while the grid holds lines. Once a transfer has succeeded the grid is unbound, and a later change of destination must not overwrite the outcome with a sentence about zero lines. The same condition keeps the title plain while the year lists are being filled, when the combo probably emits index changes of its own.

A change of employer or source year goes through `choixSource`, which is where an outdated title has to be dropped. If the last answer was empty, the source choices should still be free, and "aucune ligne" for 2022 would be wrong as soon as 2021 is selected. So `choixSource` restores "Lignes Das" when the grid holds no line. When it does hold lines, `SourceAffichee` has locked those choices, and the title still describes what is on screen, so I leave it alone.

The order in `retourAuChoix` matters. `common::SourceAbandonnee` empties the destination, which can fire the new handler while `source_` still exists and may briefly rewrite the title. Setting the plain title last, after `source_.reset()`, makes the final state independent of the order in which that helper works. Both "Annuler" and the case where the source lines changed since they were shown end in this function, so both get the plain title.

A refusal, or a stop asked for during the copy, leaves the title as it was. That is the right result, because the thrown stop skips the new title and the grid is still bound to the same lines. If opening the list fails in `CmdAfficher_Click`, the exception leaves before the title is touched, so the frame never announces an answer that did not arrive.

The frame has a fixed width of 8010 twips, and with a large font the longer sentences may not fit in its title. I put the count first so that the most useful part survives, and I give the frame the whole sentence as a tooltip. The plain title clears that tooltip, so it cannot outlive the title it repeats. The grid keeps its own tooltip, set in the constructor.

A test should read `Frame4->title()` at each stage: "Lignes Das" on loading, the sentence with 12 lines, the addition of the destination, the "aucune ligne" answer and its disappearance on another year, the outcome of a transfer, and the plain title after "Annuler". It should also change the destination after a successful transfer and check that the outcome is still there. One case with a single line would pin down the singular, and one check that the success box keeps its text would guard what is meant to stay.

@@ -6,6 +6,9 @@
  * das_transfert::verifier, copies from source_ under a LongWork that can be stopped, then closes
  * source_. Command1 closes the window only while its caption is "Fermer"; otherwise it returns to
  * the choice. The "wTransfLgDas" menu item is off while the window is loaded.
+ * Frame4's title says what the grid under it holds: the number of lines shown with their employer
+ * and years, that there is none, or how many lines the last transfer copied. It is plain again
+ * once that no longer answers the choice made.
  */
 #include "das/frmexpdas.h"
 
@@ -34,10 +37,73 @@
 // Command1_Click must stay the same.
 const QString kFermer = QStringLiteral("Fermer");
 
+// Frame4's title while there is nothing to say of the grid; every other title begins with it.
+const QString kLignes = QStringLiteral("Lignes Das");
+
 // Groups the choice controls for the common transfer helpers, which enable and relabel them
 // together.
 common::ChoixTransfert choix(const frmexpdas& f) {
   return {f.cmbemp, f.cmbannee, f.CmbAnneeDest, f.CmdAfficher, f.cmdTransf, f.Command1, f.DataGrid2};
+}
+
+// What the three lists hold, read at once, so that the transfer and the title over the grid speak
+// of the same employer and years.
+struct Demande {
+  QString employeur;
+  QString anneeSource;
+  int source;       // positions in the two year lists, -1 meaning none
+  int destination;
+  int anneeDest;    // 0 when no destination is chosen
+};
+
+Demande demande(const frmexpdas& f) {
+  const int destination = f.CmbAnneeDest->currentIndex();
+  return {f.cmbemp->currentText(), f.cmbannee->currentText(), f.cmbannee->currentIndex(), destination,
+          destination >= 0 ? f.CmbAnneeDest->currentText().toInt() : 0};
+}
+
+// How many lines the grid shows; 0 too while it is bound to no list.
+int lignesAffichees(const frmexpdas& f) {
+  platform::Recordset* lignes = f.DataGrid2->dataSource();
+  return lignes ? lignes->recordCount() : 0;
+}
+
+// "1 ligne", "12 lignes".
+QString nombreLignes(int lignes) {
+  return lignes > 1 ? QStringLiteral("%1 lignes").arg(lignes) : QStringLiteral("%1 ligne").arg(lignes);
+}
+
+// The title over an answer of "Afficher détail DAS". The count comes first: it is what must still
+// be read when the title is wider than the frame.
+QString titreReponse(const Demande& d, int lignes) {
+  const QString compte = lignes > 0 ? nombreLignes(lignes) : QStringLiteral("aucune ligne");
+  const QString titre = QStringLiteral("%1 : %2, employeur %3, année %4")
+                            .arg(kLignes, compte, d.employeur.trimmed(), d.anneeSource.trimmed());
+  if (lignes == 0 || d.destination < 0) return titre;
+  return titre + QStringLiteral(", vers %1").arg(d.anneeDest);
+}
+
+// The title once a transfer has copied its lines.
+QString titreTransfert(const Demande& d, int lignes) {
+  const QString fait = lignes > 1 ? QStringLiteral("transférées") : QStringLiteral("transférée");
+  return QStringLiteral("%1 : %2 %3, employeur %4, de %5 vers %6")
+      .arg(kLignes, nombreLignes(lignes), fait, d.employeur.trimmed(), d.anneeSource.trimmed(),
+           QString::number(d.anneeDest));
+}
+
+// Sets Frame4's title. The window has a fixed size, so a sentence is also the frame's tooltip,
+// where it can be read whole; the plain title needs none.
+void titrer(const frmexpdas& f, const QString& titre) {
+  f.Frame4->setTitle(titre);
+  f.Frame4->setToolTip(titre == kLignes ? QString() : titre);
+}
+
+void titrerReponse(const frmexpdas& f) { titrer(f, titreReponse(demande(f), lignesAffichees(f))); }
+
+// Another destination: told only over lines waiting to be transferred. Without them the title
+// keeps what it says, the outcome of the last transfer for one.
+void titrerDestination(const frmexpdas& f) {
+  if (lignesAffichees(f) > 0) titrerReponse(f);
 }
 }  // namespace
 
@@ -67,7 +133,7 @@
   CmbAnneeDest->setEnabled(false);
   Command1 = placer(new QPushButton(kFermer, Frame1), QStringLiteral("Command1"), 5640, 900, 2175, 435);
   Command1->setToolTip(QStringLiteral("pour fermer cette fenêtre"));
-  Frame4 = placer(new QGroupBox(QStringLiteral("Lignes Das"), this), QStringLiteral("Frame4"), 120, 1800, 8010, 4320);
+  Frame4 = placer(new QGroupBox(kLignes, this), QStringLiteral("Frame4"), 120, 1800, 8010, 4320);
   DataGrid2 = placer(new platform::DataGrid(Frame4), QStringLiteral("DataGrid2"), 120, 300, 7770, 3900);
   DataGrid2->setToolTip(QStringLiteral("Lignes de la DAS"));
 
@@ -75,6 +141,9 @@
   // hold a selection.
   connect(cmbemp, &QComboBox::currentIndexChanged, this, platform::callback([this] { choixSource(); }));
   connect(cmbannee, &QComboBox::currentIndexChanged, this, platform::callback([this] { choixSource(); }));
+  // The destination is part of the title over the lines shown.
+  connect(CmbAnneeDest, &QComboBox::currentIndexChanged, this,
+          platform::callback([this] { titrerDestination(*this); }));
   connect(CmdAfficher, &QPushButton::clicked, this, &frmexpdas::CmdAfficher_Click);
   connect(cmdTransf, &QPushButton::clicked, this, &frmexpdas::cmdTransf_Click);
   connect(Command1, &QPushButton::clicked, this, platform::callback([this] { Command1_Click(); }));
@@ -115,7 +184,12 @@
   });
 }
 
-void frmexpdas::choixSource() { CmdAfficher->setEnabled(cmbemp->currentIndex() >= 0 && cmbannee->currentIndex() >= 0); }
+void frmexpdas::choixSource() {
+  CmdAfficher->setEnabled(cmbemp->currentIndex() >= 0 && cmbannee->currentIndex() >= 0);
+  // With no line in the grid, the title could only speak of the former choice ("aucune ligne").
+  // Lines that are shown keep theirs.
+  if (lignesAffichees(*this) == 0) titrer(*this, kLignes);
+}
 
 void frmexpdas::CmdAfficher_Click() {
   try {
@@ -130,6 +204,8 @@
     DataGrid2->setDataSource(source.get());
     source_ = std::move(source);
     common::SourceAffichee(choix(*this), !source_->empty());
+    // An answer without lines is told as well: the empty grid alone does not show that it is one.
+    titrerReponse(*this);
   } catch (const std::exception& e) {
     Affiche_Erreur(e);
   }
@@ -138,15 +214,11 @@
 void frmexpdas::cmdTransf_Click() {
   try {
     common::Programme* m = common::Principal();
-    // No destination chosen gives year 0; the verifier also receives the raw combo indexes, -1
-    // meaning none.
-    const int anneeDest = CmbAnneeDest->currentIndex() >= 0 ? CmbAnneeDest->currentText().toInt() : 0;
-    const QString emp = cmbemp->currentText();
-    const int source = cmbannee->currentIndex();
-    const int destination = CmbAnneeDest->currentIndex();
-    const auto refus = das_transfert::verifier(m->cnx, emp, source, destination, anneeDest);
+    // The verifier receives the raw combo indexes too, so a missing destination is its to refuse.
+    const Demande d = demande(*this);
+    const auto refus = das_transfert::verifier(m->cnx, d.employeur, d.source, d.destination, d.anneeDest);
     if (refus != das_transfert::Refus::Aucun) {
-      const auto msg = das_transfert::message(refus, anneeDest);
+      const auto msg = das_transfert::message(refus, d.anneeDest);
       // A refusal without its own title falls back to the application title.
       platform::MsgBox(msg.texte, platform::Buttons::Ok,
                        msg.information ? platform::Icon::Information : platform::Icon::Warning,
@@ -157,12 +229,17 @@
     if (!source_)
       throw platform::VbError(platform::err::ObjectClosed,
                               QStringLiteral("Opération non autorisée si l'objet est fermé."));
+    int copiees = 0;
     {
       // A long declaration takes a while: "Annuler" stops the copy, undone whole.
       platform::LongWork travail(windowTitle(), QStringLiteral("Transfert des lignes"));
       // The same request is handed to the copy as a write rule, checked again at the write.
-      das_transfert::copier(m->cnx, *source_, anneeDest, {das_transfert::regle(emp, source, destination, anneeDest)});
+      copiees = das_transfert::copier(m->cnx, *source_, d.anneeDest,
+                                      {das_transfert::regle(d.employeur, d.source, d.destination, d.anneeDest)});
     }
+    // The grid is about to be emptied: the title keeps the number of lines copied, and stays
+    // until the clerk goes back to the choice.
+    titrer(*this, titreTransfert(d, copiees));
     // The source list is closed: the grid shows no line, and a second
     // transfer has nothing to copy.
     DataGrid2->setDataSource(nullptr);
@@ -194,4 +271,6 @@
 void frmexpdas::retourAuChoix() {
   common::SourceAbandonnee(choix(*this));
   source_.reset();
-}
+  // Last, since emptying the destination above may have set the title of the lines once more.
+  titrer(*this, kLignes);
+}
